When a console terminal check fails, its message is hard to read. The program's output goes into the message raw, so its carriage returns and erase sequences act on the reader's own terminal, and progress rows overwrite each other. The exit status comes last, after all the output. A progress row that is too long is printed without its length or the terminal's width, and a run that times out shows no output.

Failure messages should show control characters as readable text, say first how the run ended, give row length and width, and include standard output on a time-out. No check may become weaker.

The run's checks share one message, `context`, which is built by joining `out`, `err`, the exit status and the exit code. `out` is exactly what the program wrote, and here that is terminal control: each progress row is framed by "\r", and on a terminal there may be erase sequences too. `QVERIFY2` prints such a message as it stands, so the bytes under test take effect a second time, on the terminal of whoever reads the failure.

A small example shows the damage. Suppose `out` holds "\rBusscanning 3 of 4   \r\rBusscanning 4 of 4   \r". Printed raw, the first row is drawn, the cursor goes back to the start, and the second row covers the first. The cursor then stands at the start of the row again, so the text that follows can cover the second row as well. The reader cannot tell whether a "\r" is missing or doubled, which is precisely what this test is about.

With the new message the same bytes become two lines. The first reads \rBusscanning 3 of 4   \r and the second reads \rBusscanning 4 of 4   \r, with each backslash and r as ordinary characters. The trailing blanks stay between the text and the closing \r, so the bytes can be compared with the expected ones by eye.

I put this into one function, `visibleText`, which works byte by byte. A line end is written as \n and also ends the line, a carriage return is written as \r, and any other byte below 0x20, as well as 0x7f, becomes \x with two hexadecimal digits. A backslash is doubled, because otherwise a backslash and an r in the output would look the same as a spelled-out carriage return. Bytes from 0x80 up pass through, so UTF-8 text stays legible.

Where to break the lines needs a rule, since a run's progress probably contains few real line ends. I break between two adjacent carriage returns, because that is where one framed row stops and the next begins. Breaking at every "\r" would separate a row from its own frame. Dropping the carriage returns, as one does when splitting the output into rows, would hide the evidence.

Zero bytes are a lesser reason for the same treatment. The message is handed over through `constData()`, so a zero byte in `out` ends it early and takes the exit status with it. Spelled out as \x00, it no longer does that.

The order inside the message matters too. Today the exit status and code stand at the very end, behind the whole output. QtTest in Qt 5 probably formats a message into a buffer of limited size, in which case a long run of progress rows pushes the most useful fact out. `runReport` therefore starts with how the run ended, continues with standard error, which is normally short, and puts standard output last. It also says in words whether the program ended or crashed, where the present message prints the number of the `exitStatus()` value.

Spelling the bytes out makes the message somewhat longer, and if QtTest does cut it, less of the output fits. I accept that, because a shorter stretch that can be read is worth more than a longer one that draws over itself. I do not leave out repeated rows to save space, since the row left out might be the wrong one.

The width check has a different weakness. When `row.size() < columns` fails, the message is only the row. For a row of 80 characters on a terminal of 80 columns, the reader has to count to learn that it is one character too long. `rowReport` writes "a row of 80 characters on a terminal of 80 columns: " before the text. The check on the last upload row uses the same function, and because that check also runs for the pipe, where `columns` is 0, the text then says "in a pipe" instead of naming a width.

The time-out is the case with the least to go on. `QTRY_VERIFY_WITH_TIMEOUT` reports only that the process is not in the `NotRunning` state, although the output so far would show where the run got stuck. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message and keeps the same condition and the same `kRunTimeoutMs`. For a terminal, `out` already holds what has been read while waiting.

For the pipe there is a trap. `QVERIFY2` in Qt 5 evaluates its message even when the check passes, so calling `readAllStandardOutput()` there would empty the process's buffer on every good run, and the `out` read a few lines further down would be empty. I use `peek(process->bytesAvailable())`, which returns the bytes and leaves them in place. Standard error is not part of this message, because reaching it would mean switching the process's read channel in the middle of a check.

I considered handing the output to Qt's own printing of a `QByteArray`, as `QCOMPARE` does for its two values. That form is meant for comparing two values: it produces one long line and probably shortens long data, so it suits a whole run badly. The checks that already compare with `QCOMPARE` can stay as they are.

None of the conditions changes. The exit checks, the width limit and the "Progress 100%" ending test the same expressions as before, and `out` itself is still compared raw. Only the message takes the spelled-out form, because if `visibleText` were applied to `out` before the checks, the byte-for-byte comparison would no longer be one.

Since these messages normally appear only on a failure, a mistake in them could go unnoticed for a long time, so they need cases of their own. The cases should pin down a framed row, the break between two rows, a line end, the erase sequence, a zero byte and a backslash. For `rowReport`, "Busscanning 4 of 4" has 18 characters, so the expected texts are "a row of 18 characters on a terminal of 40 columns: Busscanning 4 of 4" and the same row "in a pipe". These cases need neither the simulator nor the program, so they add almost nothing to the test's running time.

@@ -5,6 +5,8 @@
 // Each progress row fits the row (the front cut, the percentage kept) and
 // the status lines keep their whole text. The same run into a pipe writes
 // the exact bytes, "\r%1\r", as a production line logs them.
+// Where the message of a failed check quotes the output, it spells the
+// control characters out, so that it can be read on a terminal too.
 
 #include "flashtest.h"
 
@@ -155,6 +157,66 @@
     return rows;
 }
 
+// Program output as text for a failure message: the control characters,
+// which would move the cursor of the reader's own terminal or clear its
+// row, are spelled out, and a backslash is doubled to tell it from them. A
+// line end also ends the line, and so does the place between two "\r",
+// where one progress row stops and the next begins.
+QByteArray visibleText(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (int i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '\n') {
+            text += "\\n\n";
+        } else if (c == '\r') {
+            if (i > 0 && bytes.at(i - 1) == '\r')
+                text += '\n';
+            text += "\\r";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (uchar(c) < 0x20 || uchar(c) == 0x7f) {
+            text += "\\x";
+            text += QByteArray::number(int(uchar(c)), 16).rightJustified(2, '0');
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// What a failed check tells of a run that is over: how it ended first, then
+// what it wrote, the long standard output last.
+QByteArray runReport(const QProcess &process, const QByteArray &out, const QByteArray &err)
+{
+    QByteArray report = process.exitStatus() == QProcess::NormalExit
+                            ? QByteArray("the program ended, exit code ")
+                            : QByteArray("the program crashed, exit code ");
+    report += QByteArray::number(process.exitCode());
+    report += "\nstandard error:\n";
+    report += visibleText(err);
+    report += "\nstandard output:\n";
+    report += visibleText(out);
+    return report;
+}
+
+// What a failed check tells of one progress row: its length, the width it
+// was written for (0 columns: a pipe) and its text.
+QByteArray rowReport(const QByteArray &row, int columns)
+{
+    QByteArray report = "a row of ";
+    report += QByteArray::number(row.size());
+    if (columns > 0) {
+        report += " characters on a terminal of ";
+        report += QByteArray::number(columns);
+        report += " columns: ";
+    } else {
+        report += " characters in a pipe: ";
+    }
+    report += visibleText(row);
+    return report;
+}
+
 } // namespace
 
 class TestConsoleTerminal : public QObject
@@ -162,6 +224,39 @@
     Q_OBJECT
 
 private slots:
+    void failureTextSpellsControlCharactersOut_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("progress-row") << QByteArray("\rProgress 37%\r")
+                                      << QByteArray("\\rProgress 37%\\r");
+        QTest::newRow("two-progress-rows")
+            << QByteArray("\rBusscanning 3 of 4   \r\rBusscanning 4 of 4   \r")
+            << QByteArray("\\rBusscanning 3 of 4   \\r\n\\rBusscanning 4 of 4   \\r");
+        QTest::newRow("line-end") << QByteArray("Upload completed.\n")
+                                  << QByteArray("Upload completed.\\n\n");
+        QTest::newRow("erase-sequence") << QByteArray("\rProgress 37%\x1b[K")
+                                        << QByteArray("\\rProgress 37%\\x1b[K");
+        QTest::newRow("zero-byte") << QByteArray("a\0b", 3) << QByteArray("a\\x00b");
+        QTest::newRow("backslash") << QByteArray("a\\rb") << QByteArray("a\\\\rb");
+    }
+
+    void failureTextSpellsControlCharactersOut()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, text);
+        QCOMPARE(visibleText(bytes), text);
+    }
+
+    void failureTextTellsRowLengthAndWidth()
+    {
+        const QByteArray row = "Busscanning 4 of 4";
+        QCOMPARE(rowReport(row, 40),
+                 QByteArray("a row of 18 characters on a terminal of 40 columns: Busscanning 4 of 4"));
+        QCOMPARE(rowReport(row, 0),
+                 QByteArray("a row of 18 characters in a pipe: Busscanning 4 of 4"));
+    }
+
     void progressRowsFitTheTerminal_data()
     {
         QTest::addColumn<int>("columns"); // 0: a pipe
@@ -211,15 +306,18 @@
         QVERIFY(process->waitForStarted());
         if (terminal)
             terminal->closeSlave();
-        QTRY_VERIFY_WITH_TIMEOUT(process->state() == QProcess::NotRunning, kRunTimeoutMs);
+        // The message is made for a run that ended in time too: it only peeks
+        // at the pipe, whose output is read below.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            process->state() == QProcess::NotRunning,
+            visibleText(terminal ? out : process->peek(process->bytesAvailable())).constData(),
+            kRunTimeoutMs);
         if (terminal)
             terminal->drain(&out);
         else
             out = process->readAllStandardOutput();
         const QByteArray err = process->readAllStandardError();
-        const QByteArray context = out + "\n" + err + "\nexit status "
-                                   + QByteArray::number(int(process->exitStatus())) + ", code "
-                                   + QByteArray::number(process->exitCode());
+        const QByteArray context = runReport(*process, out, err);
         QVERIFY2(process->exitStatus() == QProcess::NormalExit, context.constData());
         QVERIFY2(process->exitCode() == 0, context.constData());
         QCOMPARE(sim.bus()->completedTransfers(kModuleAddress), 1);
@@ -237,7 +335,8 @@
                 uploadRows << row;
         }
         QVERIFY2(!uploadRows.isEmpty(), context.constData());
-        QVERIFY2(uploadRows.last().endsWith("Progress 100%"), uploadRows.last().constData());
+        QVERIFY2(uploadRows.last().endsWith("Progress 100%"),
+                 rowReport(uploadRows.last(), columns).constData());
 
         if (columns == 0) {
             // Into a pipe: "\r", the line, "\r", byte for byte, and no
@@ -253,7 +352,7 @@
         // row's last column free, where the terminal would wrap to the next
         // row; a cut row keeps the line's end.
         for (const QByteArray &row : rows.progressRows) {
-            QVERIFY2(row.size() < columns, row.constData());
+            QVERIFY2(row.size() < columns, rowReport(row, columns).constData());
         }
         const QByteArray full = kModuleName + "Progress 100%";
         QVERIFY(full.size() > 80);
